Wrapping treats only spaces and tabs as places where a line may end. Chinese and Japanese text is written without blanks, so one blank early in a line sends the whole run after it to the next line and leaves the first line nearly empty. Where a line has no blank, the cut can leave a full stop alone at the start of the next line. Let lines also end next to ideographs and kana, but keep closing punctuation off line starts and opening punctuation off line ends where possible. wrapLines and fitPrefix should agree, and other text should wrap as before.

The break rule lives in two places, the loop in wrapParagraph and the callback in fitPrefix, and both know one kind of break. wrapParagraph stores the index of the last blank that fits in lastBlank, and fitPrefix stores the byte after such a blank in lastBreak. When a line overflows, each goes back to that blank if there is one, and otherwise cuts right before the character that overflows. For English this is sensible, because a blank is where a word ends.

For Chinese and Japanese it goes wrong in two ways. A single blank near the start of a line, perhaps after a Latin name or a number, becomes the preferred cut, although a line could properly end between almost any two of the ideographs that follow. Without a blank the cut falls wherever the width runs out, even directly before an ideographic full stop or a closing bracket, which readers of these scripts see as a typesetting mistake.

Take the text "ab 漢字漢字" with every advance 10, no kerning and a width of 55. The pen reaches 50 after the fifth character and 60 after the sixth, so the loop stops with k at 5. Today lastBlank is 2, the cut becomes 3, and the lines are "ab" and "漢字漢字". With the new rule the boundary before index 5 lies between two ideographs, so the cut is 5 and the lines are "ab 漢字" and "漢字". For the same input fitPrefix returns 3 today and 9 afterwards, since each ideograph here takes three bytes.

The second example is "漢字漢。" with the same advances and a width of 35. The full stop overflows at index 3 and there is no blank, so today the cut is 3 and the full stop stands alone on the second line. Under the new rule the boundary before the full stop is refused, and the last accepted boundary is the one before index 2. The lines become "漢字" and "漢。", and fitPrefix returns 6 instead of 9.

The rule is really a question about two neighbouring characters, so I put it into one helper, mayBreakBetween, which takes the code points before and after a boundary. It accepts every boundary after a blank, which is today's rule. It refuses a boundary where neither side is ideographic. For the rest it looks the following character up among the closing marks and the preceding one among the opening marks. Straight quotes can open or close, so they belong to both sets and never have a break on either side unless a blank precedes the boundary.

A smaller option would be to let isBlank return true for ideographs. That would be wrong, because wrapParagraph also uses isBlank to skip characters at the start of the next line, so real text would vanish. A single-character test could not express the punctuation rule either, since whether a line may end after an ideograph depends on what comes next.

Because the question now concerns a boundary, the bookkeeping has to change with it. In wrapParagraph I store the index of the character that would start the next line, with lineStart meaning that no boundary has been accepted. The check has to come before the width test, because the best place to end a line is often right before the character that overflows. fitPrefix does the same with the character's start byte and remembers the previous code point.

For text without ideographic characters this gives the same cuts as before. A blank at index 2 used to yield lastBlank + 1, which is 3. Now the boundary before index 3 is accepted as soon as that character is examined, whether it fits or not, so the cut is again 3. If the blank is the last character and fits, the text fits whole and no cut is needed. A blank that itself overflows is still not a boundary after which the line can end, so "aa bb cc" at a width of 55 still gives "aa" first.

The two functions must change together. RichText calls fitPrefix with the room left on its line, while Label wraps through wrapLines, and the same string at the same width should not break differently in the two. Using one helper with the same order of checks in both makes that agreement hard to lose. The bytes returned by fitPrefix still end on a whole character, since start is the first byte of a decoded character.

The punctuation rule is a preference and cannot be absolute. If a width holds only one character and the text is "漢。", no boundary is accepted, lastBreak stays at lineStart, and the cut falls back to k as it does now. When not even the first character fits, k equals lineStart and the existing branch gives that character a line of its own, so the loop still advances. fitPrefix likewise returns fits when it has found no boundary.

The ranges need some care. Kana and the CJK punctuation block form one continuous range in practice, and full-width forms behave the same way, so a break after "。" and before a Latin letter is allowed too. I leave Hangul out because Korean separates words with blanks, and breaking inside them would change text that wraps acceptably today. The cost is a few integer comparisons per character, with the two short searches made only next to an ideographic character, so Latin text should hardly notice it.

Tests should pin both examples through wrapLines and fitPrefix, with widths derived from lineWidth instead of fixed numbers, as the advances depend on the font. An opening bracket at the end of a full line deserves a case, as does a width of one character before a full stop. A further test should wrap a plain English sentence and expect the present lines. The header describes fitPrefix as preferring a cut after a blank, which remains true but no longer tells everything, so that comment is worth extending separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -230,13 +231,41 @@
     return cp == ' ' || cp == '\t';
 }
 
+// Ideographs, kana and the punctuation set with them. Such text has no blanks between words, so a
+// line may break next to any of these. Hangul is left out, because Korean does use blanks.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||  // CJK punctuation, hiragana and katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // the common ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // the supplementary ideographic planes
+}
+
+// Whether a line may end between two neighbouring characters: after a blank, or next to an
+// ideographic character unless that parts punctuation from the text it belongs to.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    // Closing marks should not start a line and opening marks should not end one. Straight quotes
+    // can be either, so they are in both sets.
+    static constexpr std::u32string_view closing =
+        U"\"'!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    static constexpr std::u32string_view opening =
+        U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+    if (isBlank(before)) return true;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return closing.find(char32_t(after)) == std::u32string_view::npos &&
+           opening.find(char32_t(before)) == std::u32string_view::npos;
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Breaks one paragraph into lines in a single walk over its advances. Each line is measured from its
-// own first character (no kerning against the line before), and breaks after its last blank that
-// fits, or between characters when none does; blanks at the break are dropped on both sides.
+// own first character (no kerning against the line before), and breaks at the last place that
+// mayBreakBetween accepts, or before the character that overflows when there is none; blanks at the
+// break are dropped on both sides.
 void wrapParagraph(const std::string& text, const std::vector<Advance>& chars, float maxWidth,
                    std::vector<std::string>& lines) {
     const size_t count = chars.size();
@@ -248,16 +277,20 @@
     size_t lineStart = 0;
     while (true) {
         float pen = 0;
-        // The value count means that no blank has been seen on this line.
-        size_t k = lineStart, lastBlank = count;
+        // lastBreak is the character that would start the next line; the value lineStart means
+        // that no place to break has been seen on this line.
+        size_t k = lineStart, lastBreak = lineStart;
         for (; k < count; ++k) {
-            if (k > lineStart) pen += chars[k].kerning;
+            if (k > lineStart) {
+                // Checked before the width, because a line may also end right before the character
+                // that overflows.
+                if (mayBreakBetween(chars[k - 1].cp, chars[k].cp)) lastBreak = k;
+                pen += chars[k].kerning;
+            }
             pen += chars[k].advance;
             // The small tolerance keeps rounding in the summed floats from breaking a line that
-            // just fits. A blank that overflows is not recorded, so the cut then falls right
-            // before it.
+            // just fits.
             if (pen > maxWidth + 0.001f) break;
-            if (isBlank(chars[k].cp)) lastBlank = k;
         }
         // If skipped blanks used up the paragraph, no empty line is added after them, but an empty
         // paragraph still gives one.
@@ -268,7 +301,7 @@
         }
         // With advances of 10 and a width of 35, "aa bb" overflows at its first b. The blank at
         // index 2 makes the cut 3, trimming leaves "aa", and the next line starts at "bb".
-        size_t cut = lastBlank < count ? lastBlank + 1 : k;
+        size_t cut = lastBreak > lineStart ? lastBreak : k;
         // Without this step the loop would make no progress when the first character is wider than
         // the line.
         if (cut == lineStart) {
@@ -330,18 +363,21 @@
 size_t TextMetrics::fitPrefix(const std::string& utf8, const std::string& fontName, float fontSize,
                               float width, bool preferWordBreak) {
     size_t fits = 0, lastBreak = 0;
+    uint32_t previous = 0;
     bool overflow = false;
-    walkLine(utf8, fontName, fontSize, [&](size_t, size_t end, uint32_t cp, float pen) {
+    walkLine(utf8, fontName, fontSize, [&](size_t start, size_t end, uint32_t cp, float pen) {
+        // The same order as in wrapParagraph, so that both cut a line at the same place.
+        if (start > 0 && mayBreakBetween(previous, cp)) lastBreak = start;
         if (pen > width + 0.001f) {
             overflow = true;
             return false;
         }
         fits = end;
-        if (isBlank(cp)) lastBreak = end;
+        previous = cp;
         return true;
     });
     // With advances of 10 and a width of 45, "ab cd" fits 4 bytes but is cut after the blank, at
-    // 3. Text that fits whole is returned whole, even if it contains blanks.
+    // 3. Text that fits whole is returned whole, even if it contains places to break.
     if (overflow && preferWordBreak && lastBreak > 0) return lastBreak;
     return fits;
 }
